Buttons whose icon follows the theme have no icon of our own for the disabled state. While such a button is disabled, Qt derives a faded picture from the normal icon, so its colour does not come from our palette, although `AppColors::muted` is meant for disabled icons. A button given its icon through `setThemedIcon` should show that icon in the theme's muted colour while it is disabled, and in its own role colour otherwise. Both should follow a change of theme. Icons that callers make directly with `iconImage` should stay as they are.

`ThemedIcon::paint` hands the button the result of `iconImage`, and `iconImage` returns a `QIcon` built from a single pixmap in a single colour. A `QIcon` made that way only knows its normal mode. When the button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no pixmap for that mode and lets the application style derive one from the normal pixmap. The result depends on the style's own formula, not on our colours. `AppColors` already describes `muted` as the colour for secondary text, hints and disabled icons, so the right colour exists and is simply not used here.

This matters because themed icons sit on buttons that can plausibly be disabled, such as the create, export and download buttons. Several of them use `onInk` as their role, a colour chosen to stand on a filled button. A picture that the style derives from that colour has no reason to match the muted tone that the rest of the interface uses.

The simplest remedy is to give the icon a second pixmap registered for `QIcon::Disabled`. Qt then picks the right one whenever the enabled state changes, and `ThemedIcon` does not have to do anything at that moment. The alternative is to react to `QEvent::EnabledChange` in `eventFilter` and repaint in another colour. That would still leave the icon with only a normal pixmap, so the style would fade the muted picture a second time. It would also add state tracking that `QIcon` already provides.

I also consider adding the disabled pixmap inside `iconImage`, but that function takes one explicit colour and promises an icon drawn in it. Its callers include labels that ask for a danger or muted pixmap, and a tool button that sets the icon itself. Giving all of those a disabled look from the current theme would change results that nobody asked to change, and it would tie a plain drawing function to `appColors()`. The disabled colour therefore belongs in `ThemedIcon::paint`, which already reads the theme.

Two pixmaps need the same drawing code, so I move the body of `iconImage` into a local helper, `glyphPixmap`, that returns a `QPixmap`. It takes the glyph text rather than the icon name. `iconGlyph` warns about an unknown name, and looking the name up once per pixmap would log that warning twice for each repaint. With the glyph resolved once in `paint`, an unknown name still gives one warning and a blank icon. `iconImage` becomes a lookup followed by one call to the helper, with the same double-size pixmap and the same pen, font and alignment as today.

Take `setThemedIcon(_create, "plus", 20, &AppColors::onInk)`. Under the present lines the button gets one 40 by 40 pixel pixmap in `onInk`, and its disabled picture is whatever the style makes of that. Under the new lines it gets two 40 by 40 pixmaps, one in `onInk` for the normal mode and one in `muted` for the disabled mode. A direct call such as `iconImage("warning", 22, appColors().danger)` gives a single 44 by 44 pixmap in the danger colour both before and after.

Theme changes need no extra work, because `eventFilter` already calls `paint` on `QEvent::PaletteChange` and both colours are read from `appColors()` there. A disabled checkable button in its checked state is covered too, since Qt falls back to the disabled pixmap of the other state. If the role is `muted` itself, the enabled and disabled icons look the same, which is acceptable for an icon that is already quiet. What still has to be checked by eye is how `muted` reads against the fill that the style sheet gives disabled filled buttons.

A test should register the interface fonts, give a button a themed icon and request its pixmap in both modes. Fully opaque pixels should have the role colour in the normal mode and `muted` in the disabled mode, and this should hold again after the other theme is applied. Edge pixels are antialiased, so the test should compare only opaque ones. It should also pin down that an unknown name logs a single warning per paint.

@@ -2,7 +2,8 @@
  * Maps icon names to code points of the Phosphor font and draws them as text. iconGlyph turns a
  * name into a one-character string, iconFont gives the font at a pixel size, and iconImage paints
  * the glyph into a QIcon. setThemedIcon attaches one ThemedIcon helper to a button, which paints
- * its icon again from the current app colours on each palette change.
+ * its icon again from the current app colours on each palette change, together with a muted
+ * version that the button shows while it is disabled.
  */
 #include "core/ui/icons.h"
 
@@ -132,45 +133,9 @@
 
 namespace {
 
-// Paints a button's icon again when a new theme reaches it (as a palette change).
-class ThemedIcon : public QObject {
- public:
-  static constexpr const char *kName = "themed-icon";
-
-  // Parented to the button, so it is deleted with it and findChild can find it by its object name.
-  ThemedIcon(QAbstractButton *button, QString name, int size, QColor AppColors::*role)
-      : QObject(button), _button(button), _name(std::move(name)), _size(size), _role(role) {
-    setObjectName(kName);
-    button->installEventFilter(this);
-    paint();
-  }
-
-  // _role points to an AppColors member, so the colour is read anew from appColors() on every
-  // paint.
-  void paint() const { _button->setIcon(iconImage(_name, _size, appColors().*_role)); }
-
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::PaletteChange) paint();
-    // Returning false lets the palette change reach the button as well.
-    return false;
-  }
-
- private:
-  QAbstractButton *_button;
-  QString _name;
-  int _size;
-  QColor AppColors::*_role;
-};
-
-}  // namespace
-
-void setThemedIcon(QAbstractButton *button, const QString &name, int size, QColor AppColors::*role) {
-  // One painter per button: a later call replaces the icon it keeps up.
-  delete button->findChild<QObject *>(ThemedIcon::kName, Qt::FindDirectChildrenOnly);
-  new ThemedIcon(button, name, size, role);
-}
-
-QIcon iconImage(const QString &name, int size, const QColor &color) {
+// Draws `glyph` in `color`, centred in a transparent square of `size` logical pixels. It takes the
+// glyph and not the icon's name, so that drawing one icon in two colours looks the name up once.
+QPixmap glyphPixmap(const QString &glyph, int size, const QColor &color) {
   // Drawn at twice the size with a device pixel ratio of 2: for size 18 the pixmap holds 36 by 36
   // pixels while the painter works in 18 by 18 logical units, so drawText takes the logical
   // rectangle.
@@ -180,8 +145,56 @@
   QPainter painter(&pixmap);
   painter.setPen(color);
   painter.setFont(iconFont(size));
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, iconGlyph(name));
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+  return pixmap;
+}
+
+// Paints a button's icon again when a new theme reaches it (as a palette change).
+class ThemedIcon : public QObject {
+ public:
+  static constexpr const char *kName = "themed-icon";
+
+  // Parented to the button, so it is deleted with it and findChild can find it by its object name.
+  ThemedIcon(QAbstractButton *button, QString name, int size, QColor AppColors::*role)
+      : QObject(button), _button(button), _name(std::move(name)), _size(size), _role(role) {
+    setObjectName(kName);
+    button->installEventFilter(this);
+    paint();
+  }
+
+  // _role points to an AppColors member, so the colour is read anew from appColors() on every
+  // paint. The disabled pixmap keeps Qt from deriving a faded one from the role's colour.
+  void paint() const {
+    const AppColors &colors = appColors();
+    const QString glyph = iconGlyph(_name);
+    QIcon icon(glyphPixmap(glyph, _size, colors.*_role));
+    icon.addPixmap(glyphPixmap(glyph, _size, colors.muted), QIcon::Disabled);
+    _button->setIcon(icon);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) paint();
+    // Returning false lets the palette change reach the button as well.
+    return false;
+  }
+
+ private:
+  QAbstractButton *_button;
+  QString _name;
+  int _size;
+  QColor AppColors::*_role;
+};
+
+}  // namespace
+
+void setThemedIcon(QAbstractButton *button, const QString &name, int size, QColor AppColors::*role) {
+  // One painter per button: a later call replaces the icon it keeps up.
+  delete button->findChild<QObject *>(ThemedIcon::kName, Qt::FindDirectChildrenOnly);
+  new ThemedIcon(button, name, size, role);
+}
+
+QIcon iconImage(const QString &name, int size, const QColor &color) {
+  return QIcon(glyphPixmap(iconGlyph(name), size, color));
 }
 
 }  // namespace vexila
